Several Yin tests accept results that contradict what they claim to verify. A negative threshold weight passes where the weight should be zero. The uniform and single-value distributions are sampled at only a few thresholds. Candidate probabilities are bounded one by one, although they share one total. A refined period may lie anywhere in half a lag, and a dip ending at the last lag may receive any positive probability. Tighten these checks so that such wrong results fail, because a detector fault of this kind currently goes unnoticed. The detector itself must not change.

The fault here lies in the logic of the assertions. Each one is true for a correct detector, but it is also true for results that are plainly wrong, so a passing test says less than it appears to. I want to replace such conditions with the value or limit that really applies, and leave the detector as it is.

The first case is the row check in the distribution test. It compares the boolean w (i) > 0.0f with the boolean i < row.firstZero. Below firstZero that is right, but from firstZero on it only requires that the weight is not positive. In the row whose firstZero is 59, a weight of -0.000002 at index 59 gives false on both sides and passes. It moves the sum by only 2.0e-6, which the tolerance of 3.1e-6 can absorb, and it never affects argMax. Splitting the condition into EXPECT_GT below firstZero and EXPECT_EQ with 0.0f from there on rejects that value. It also prints the weight itself on failure instead of two booleans.

The checks on the remaining distributions are point samples. For the uniform row they read index 42 of distribution 0 and index 0 of distribution 8, so 0.02 at any other index goes unnoticed. The comment also promises single values for 5 to 7, but an entry of 1 at index 14 of distribution 6 does not show that its other entries are 0. A second entry of 0.5 at index 20 would pass, and it would give that threshold a say it must not have.

I walk all Yin::numThresholds entries in both cases. For the uniform distributions the expected value is 0.01 everywhere. For 5 to 7 I first look for the entry above 0.5, require that there is one, and then expect exactly 1 there and 0 everywhere else. With the stray 0.5 at index 20, the holder is still index 14 and the comparison at index 20 fails. I do not write down which threshold distributions 5 and 7 use, because nothing I know of the program states those positions precisely. The existing check that places distribution 6 at index 14 stays and continues to pin that position.

In the sine test, each candidate's probability has to be above 0 and at most 1.0 + 1.0e-6. That limit is correct but applies to the wrong quantity. According to the comment on the Yin class, every threshold hands its weight to the first dip below it, so the candidates of a frame divide one set of weights between them. Two candidates of 0.7 and 0.6 each pass today, although their total of 1.3 is only possible if some weight is counted twice. I add the probabilities up inside the existing loop and apply the same limit to the total, which makes that example fail. The individual checks stay, because a negative probability could otherwise hide in a total that looks right.

I considered requiring the total to be close to 1, but that would be wrong. A shallow dip need not be reached by the low thresholds, and their weight is then mostly lost, so a correct frame can stay well below 1. Only the upper limit holds for every frequency in the loop.

The refinement check is loose in a similar way. The comment already works out 3.25 for the values 0.4, 0.1 and 0.2, yet the assertions accept anything between 3.0 and 3.5, so a formula that returns 3.4 passes. The offset is (0.4 - 0.2) / (2 * (0.4 - 0.2 + 0.2)), which is 0.25. I therefore expect 3.25 within 1.0e-9, which implies both old bounds. I also add the mirrored values 0.2, 0.1 and 0.4, whose vertex is at 2.75. This covers a vertex to the left of the lag, so a refinement that only ever moves to the right is caught as well.

The last case is the dip that falls until the array ends. At lag 31 its value is 0.9 - 0.05 * 11, or 0.35, and the test asks only that p[31] is positive. A probability of 0.01 would satisfy that even if most thresholds had credited a lag further up the slope. Under the uniform distribution, the 65 thresholds from 0.36 to 1.00 contribute 0.65. The other 35 contribute 1 % of their 0.35 to the deepest dip, which is this one, so the result is 0.6535.

The value 0.35 coincides with a threshold, so I checked that boundary with care. The subtraction yields the same double as the literal 0.35, and the float nearest to 0.35 is slightly smaller, so that threshold does not count the dip. I use a tolerance of 2.0e-6, far below the 0.0099 that one more threshold would add. I also expect 0 at every other lag, so a share given to a point on the slope is reported with its lag.

None of this needs a new include or helper, since the loops rely on calls that the tests already use and on macros from the gtest header that the file already includes. What has to hold is that a correct detector still passes everywhere. The new expectations therefore come from the documented rules and from arithmetic on the test's own arrays, not from values read off the detector's output.

@@ -59,16 +59,41 @@
             // The strict comparison keeps the first index if the largest weight occurs twice.
             if (w (i) > w (argMax))
                 argMax = i;
-            EXPECT_EQ (w (i) > 0.0f, i < row.firstZero) << "threshold " << i;
+            // From firstZero on only 0 is right. A small negative weight could hide within the
+            // tolerance of the sum, so it is not enough that the weight is not positive.
+            if (i < row.firstZero)
+                EXPECT_GT (w (i), 0.0f) << "threshold " << i;
+            else
+                EXPECT_EQ (w (i), 0.0f) << "threshold " << i;
         }
         EXPECT_NEAR (sum, 1.0, 3.1e-6); // the tables are rounded to six places
         EXPECT_EQ (argMax, row.largestAt);
         EXPECT_FLOAT_EQ (w (argMax), row.largest);
     }
 
-    // Uniform for 0 and anything beyond the table; single values for 5 .. 7.
-    EXPECT_FLOAT_EQ (Yin::getDistributionWeight (0, 42), 0.01f);
-    EXPECT_FLOAT_EQ (Yin::getDistributionWeight (8, 0), 0.01f);
+    // Uniform for 0 and anything beyond the table, at every threshold.
+    for (int distribution : { 0, 8 })
+        for (int i = 0; i < Yin::numThresholds; ++i)
+            EXPECT_FLOAT_EQ (Yin::getDistributionWeight ((std::uint64_t) distribution, i), 0.01f)
+                << "distribution " << distribution << ", threshold " << i;
+
+    // Single values for 5 .. 7: one threshold holds the weight 1, all others hold 0.
+    for (int distribution = 5; distribution <= 7; ++distribution)
+    {
+        SCOPED_TRACE (distribution);
+        auto w = [&] (int i) { return Yin::getDistributionWeight ((std::uint64_t) distribution, i); };
+
+        int holder = -1;
+        for (int i = 0; i < Yin::numThresholds; ++i)
+            if (w (i) > 0.5f)
+                holder = i;
+
+        // Without this a row of zeros would pass the comparison below.
+        ASSERT_GE (holder, 0);
+        for (int i = 0; i < Yin::numThresholds; ++i)
+            EXPECT_FLOAT_EQ (w (i), i == holder ? 1.0f : 0.0f) << "threshold " << i;
+    }
+
     // Index i stands for the threshold (i + 1) / 100, so index 14 is 0.15, and this distribution
     // puts its whole weight there.
     EXPECT_FLOAT_EQ (Yin::getDistributionWeight (6, 14), 1.0f);
@@ -214,11 +239,16 @@
         ASSERT_FALSE (result.candidates.empty()) << hz;
         EXPECT_LT (std::abs (centsBetween (bestFrequency (result), hz)), 10.0) << hz;
 
+        double total = 0.0;
         for (auto& [candidate, probability] : result.candidates)
         {
             EXPECT_TRUE (std::isfinite (candidate) && candidate > 0.0) << hz;
             EXPECT_TRUE (probability > 0.0 && probability <= 1.0 + 1.0e-6) << hz;
+            total += probability;
         }
+        // The candidates divide the weights of one distribution between them, so the limit of 1
+        // holds for their sum; a threshold credited to two dips would exceed it.
+        EXPECT_LE (total, 1.0 + 1.0e-6) << hz;
     }
 }
 
@@ -237,8 +267,11 @@
     // The parabola through 0.4, 0.1 and 0.2 at lags 2 to 4 has its lowest point at 3.25, towards
     // the lower neighbour.
     const double refined = refinePeriod (vertex, 3, 6);
-    EXPECT_GT (refined, 3.0);
-    EXPECT_LT (refined, 3.5);
+    EXPECT_NEAR (refined, 3.25, 1.0e-9);
+
+    // With the neighbours exchanged the lowest point lies as far on the other side of lag 3.
+    const double mirrored[] = { 1.0, 0.9, 0.2, 0.1, 0.4, 0.9 };
+    EXPECT_NEAR (refinePeriod (mirrored, 3, 6), 2.75, 1.0e-9);
 
     // The last lag has no right neighbour: it keeps its whole period, or the one before when lower.
     EXPECT_DOUBLE_EQ (refinePeriod (vertex, 5, 6), 4.0);
@@ -252,6 +285,9 @@
     for (std::uint64_t lag = 20; lag < 32; ++lag)
         y[lag] = 0.9 - 0.05 * (double) (lag - 20);
     const auto p = thresholdProbabilities (y.data(), 0, 32);
-    EXPECT_GT (p[31], 0.0);
+    // The 65 thresholds from 0.36 to 1.00 give lag 31 their weights, and as the deepest dip it
+    // also gets 0.35 * 0.01, in all 0.6535. The lags on the way down get nothing.
+    for (std::uint64_t lag = 0; lag < 32; ++lag)
+        EXPECT_NEAR (p[lag], lag == 31 ? 0.6535 : 0.0, 2.0e-6) << "lag " << lag;
     EXPECT_DOUBLE_EQ (refinePeriod (y.data(), 31, 32), 31.0);
 }
